The sprite lookup tests barely cover names that are not unique. The atlas fixture registers a single atlas, so nothing checks two real atlases that both hold a Coin. Nothing checks what an empty cache answers for a name that occurs twice in an atlas, although the header documents that case. The sprite factory test lists one named sprite and a gap, so repeated names are not covered there either. Please extend these tests to cover shared names in atlases, in the cache and in the factory's list, so that a lookup returning the wrong picture fails a test.

The fixture AtlasUtilsTest builds one texture, cuts three sprites named Coin, Gem and Gem from it, and registers them as "Atlases/Test". The repeated Gem is deliberate: the fixture comment says that the index in sprites tells which of two equal names a lookup returned. That is a good device, but it works within one atlas only. Every sprite the cache can ever hold in these tests comes from that atlas, so a mix-up between two atlases has no second picture to reveal it.

The present tests are not blind to the atlas path. The lookup of Coin in "Atlases/Missing" expects nullptr, which rules out a cache that ignores the path altogether. A path that leads nowhere is the easy half, however. The case that matters in a running program is two existing atlases with a sprite name in common, where both answers are valid sprites and only their identity shows which one is right.

The second gap is the answer for a repeated name when nothing is cached. The header of AtlasUtils says that a lookup which misses the cache loads every sprite of the atlas and returns the last of several with that name, while the cache keeps the first one added. So the same call can give two different sprites depending on whether the cache is warm. The existing comment about one load serving Coin and Gem suggests that Gem is looked up only after Coin has filled the cache, so the cold answer is probably not pinned anywhere.

With the fixture's sprites this is easy to put in values. On an empty cache, GetSprite("Atlases/Test", "Gem") should return sprites[2], because that is the last Gem in the atlas. The next identical call should return sprites[1], because the load cached the first Gem and the second one did not replace it. AtlasLoads should rise by 1 in total, since the second call is served from the cache.

I considered leaving that difference alone, because it looks more like a quirk than a goal. Yet it is written down as the contract, and a rewrite of the loading loop could change it without anyone noticing. A test that states both answers side by side makes the behaviour a visible decision. If a maintainer later wants both calls to agree, the failing check will point to exactly what changes.

For the two-atlas case I need a second registered atlas. Copying the construction code into SetUp would work, but then the same loop would stand there twice with different names. A small static helper in the fixture, RegisterAtlas, takes the path and the names, registers the atlas and returns the sprites in order. SetUp then reads as two statements of what exists, and sprites keeps its present contents and order, so the checks that index into it remain valid.

The second atlas is "Atlases/Other", with a Coin of its own and a Star. The shared Coin tests that equal names stay apart, and the Star tests the opposite direction: a name that only the other atlas has must not leak. Its sprites go into a separate member, others, so that an expectation says plainly which atlas it means. Both atlases have their own 8 by 8 texture, although the checks compare sprite pointers and do not depend on the textures.

The two-atlas test loads Coin from the first atlas and expects GetFromCache on the second to give nullptr, which shows that loading one atlas fills only its own entries. It then loads the second Coin and asks for both again. The expected results are sprites[0] and others[0], with 2 loads altogether. Under the present fixture the lookup in "Atlases/Other" could only give nullptr, because no atlas is registered under that path.

The Star closes the same test. At that point others[1] is in the cache under the second atlas, yet GetSprite("Atlases/Test", "Star") must return nullptr. That failed lookup reads the first atlas again, in line with the existing check that a missing name is looked up every time, so the count becomes 3. Checking the count as well as the null result shows that the search really went to the requested atlas.

ClearCache deserves the same treatment. The present check loads from one atlas, clears, and expects Coin to be gone. I load Coin from the second atlas before the clear and expect both entries to be gone afterwards. The extra load happens after the existing comparison that expects 3, so it cannot disturb that number. The new tests take their own starting count at the beginning, as the counter runs for the whole process.

The test for AddToCache stores sprites[2] as Coin and shows that a second AddToCache does not replace it. What it leaves out is a full load arriving later. The atlas has its own Coin, sprites[0], and a lookup of an uncached name reads every sprite of the atlas. Asking for Nope is a convenient trigger, because it forces that load and returns nullptr itself. Afterwards Coin must still be sprites[2]. The second atlas must also be unaffected by the stored name, so its Coin is first absent from the cache and then loads as others[0].

SpriteFactory has the matching question for a plain list. Its FillSpritesDict skips null entries and uses emplace, so the first sprite of a name wins. The present list is {coin, nullptr}, where the gap is last and no name repeats. That list could not show whether filling continues past a gap. With {coin, nullptr, secondCoin, star}, the lookup of Coin must still give coin, and Star must be found although it stands after the null entry.

The path handling has its own form of shared names. GetSprite keeps only the text after the last slash, so "Textures/Icons/Coin" and "Textures/Shop/Coin" both give coin. For "Coin/Gem" the key is Gem, and for "Coin/" it is an empty string; neither is in the list, so both give nullptr. These two inputs would catch a search that matches any part of the path. I extend the existing test instead of adding another, because the factory is a singleton and one instance is enough here.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The one assumption that still has to be checked against the implementation is that the header describes the cold lookup of a repeated name correctly, since the expectation of sprites[2] rests on that sentence. The fixture comment also has to change, because it speaks of one atlas and would be wrong once there are two.

@@ -173,9 +173,10 @@
     EXPECT_EQ(label->color(), Color::white());
 }
 
-// Registers an atlas with Coin, Gem and a second Gem, so the index in sprites tells which of two
-// equal names a lookup returned. The cache is static and is cleared before and after each test;
-// otherwise sprites of one test could answer lookups in the next.
+// Registers two atlases. Atlases/Test holds Coin, Gem and a second Gem, so the index in sprites
+// tells which of two equal names a lookup returned. Atlases/Other holds a Coin of its own and a
+// Star, so a lookup answered from the wrong atlas shows too. The cache is static and is cleared
+// before and after each test; otherwise sprites of one test could answer lookups in the next.
 class AtlasUtilsTest : public SmallWidgetsTest
 {
 protected:
@@ -184,22 +185,33 @@
         SmallWidgetsTest::SetUp();
         Engine::RenderAssets::RegisterLoaders();
         AtlasUtils::ClearCache();
+        sprites = RegisterAtlas("Atlases/Test", {"Coin", "Gem", "Gem"});
+        others = RegisterAtlas("Atlases/Other", {"Coin", "Star"});
+    }
+    void TearDown() override
+    {
+        AtlasUtils::ClearCache();
+        SmallWidgetsTest::TearDown();
+    }
+    // Makes an atlas with one sprite per name, in the order given, and returns those sprites.
+    static std::vector<std::shared_ptr<Engine::Sprite>> RegisterAtlas(const std::string& path,
+                                                                      const std::vector<std::string>& names)
+    {
         auto texture = std::make_shared<Engine::Texture2D>(8, 8);
         auto atlas = std::make_shared<Engine::SpriteAtlas>(texture);
-        for (const char* name : {"Coin", "Gem", "Gem"}) {
+        std::vector<std::shared_ptr<Engine::Sprite>> added;
+        for (const std::string& name : names) {
             auto s = Engine::Sprite::Create(texture, Engine::Rect(0, 0, 4, 4));
             s->SetName(name);
-            sprites.push_back(s);
+            added.push_back(s);
             atlas->Add(s);
         }
-        Engine::RenderAssets::AddAtlas("Atlases/Test", atlas);
-    }
-    void TearDown() override
-    {
-        AtlasUtils::ClearCache();
-        SmallWidgetsTest::TearDown();
-    }
+        Engine::RenderAssets::AddAtlas(path, atlas);
+        return added;
+    }
+    // The sprites of Atlases/Test and of Atlases/Other.
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+    std::vector<std::shared_ptr<Engine::Sprite>> others;
 };
 
 TEST_F(AtlasUtilsTest, LoadsTheAtlasOnceAndReloadsItForAMissingName)
@@ -214,8 +226,38 @@
     // One load served Coin and Gem, and the two failed lookups added one each: 1 + 2 = 3.
     EXPECT_EQ(AtlasUtils::AtlasLoads() - loads, 3) << "a name the atlas lacks is looked up again every time";
     EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Missing", "Coin"), nullptr);
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Other", "Coin"), others[0]);
     AtlasUtils::ClearCache();
     EXPECT_EQ(AtlasUtils::GetFromCache("Atlases/Test", "Coin"), nullptr);
+    EXPECT_EQ(AtlasUtils::GetFromCache("Atlases/Other", "Coin"), nullptr) << "clearing drops both atlases";
+}
+
+TEST_F(AtlasUtilsTest, ARepeatedNameGivesTheLastSpriteOnLoadingAndTheFirstFromTheCache)
+{
+    const int loads = AtlasUtils::AtlasLoads();
+    // Nothing is cached yet, so this call reads the atlas and answers with the last Gem in it.
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Gem"), sprites[2]);
+    // The same read put the first Gem in the cache, and later calls get that one.
+    EXPECT_EQ(AtlasUtils::GetFromCache("Atlases/Test", "Gem"), sprites[1]);
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Gem"), sprites[1]);
+    EXPECT_EQ(AtlasUtils::AtlasLoads() - loads, 1);
+}
+
+TEST_F(AtlasUtilsTest, TwoAtlasesWithTheSameSpriteNameAreKeptApart)
+{
+    const int loads = AtlasUtils::AtlasLoads();
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Coin"), sprites[0]);
+    EXPECT_EQ(AtlasUtils::GetFromCache("Atlases/Other", "Coin"), nullptr) << "one load fills one atlas";
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Other", "Coin"), others[0]);
+    // Both Coins are cached by now, and each path still answers with its own.
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Coin"), sprites[0]);
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Other", "Coin"), others[0]);
+    EXPECT_EQ(AtlasUtils::AtlasLoads() - loads, 2);
+    // Star is cached for the other atlas only. Asking the first one for it reads that atlas again,
+    // which makes 2 + 1 = 3 loads, and finds nothing.
+    EXPECT_EQ(AtlasUtils::GetFromCache("Atlases/Other", "Star"), others[1]);
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Star"), nullptr);
+    EXPECT_EQ(AtlasUtils::AtlasLoads() - loads, 3);
 }
 
 TEST_F(AtlasUtilsTest, TheFirstSpriteAddedUnderANameStays)
@@ -225,6 +267,13 @@
     AtlasUtils::AddToCache("Atlases/Test", "Coin", sprites[2]);
     AtlasUtils::AddToCache("Atlases/Test", "Coin", sprites[0]);
     EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Coin"), sprites[2]);
+    // Nope is not cached, so this lookup reads the whole atlas. The atlas's own Coin must not
+    // replace the one stored before.
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Nope"), nullptr);
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Test", "Coin"), sprites[2]) << "a later load keeps the stored sprite";
+    // The name was stored for one atlas; the other still has to load its own Coin.
+    EXPECT_EQ(AtlasUtils::GetFromCache("Atlases/Other", "Coin"), nullptr);
+    EXPECT_EQ(AtlasUtils::GetSprite("Atlases/Other", "Coin"), others[0]);
 }
 
 class TestSprites : public SpriteFactory<TestSprites>
@@ -242,12 +291,22 @@
     // with an empty one.
     o->SetActive(false);
     auto* factory = o->AddComponent<TestSprites>();
-    // The null entry checks that a gap in the list is tolerated.
-    factory->sprites = {coin, nullptr};
+    auto secondCoin = Engine::Sprite::Create(coin->texture(), Engine::Rect(0, 0, 1, 1));
+    secondCoin->SetName("Coin");
+    auto star = Engine::Sprite::Create(coin->texture(), Engine::Rect(1, 1, 1, 1));
+    star->SetName("Star");
+    // The null entry checks that a gap in the list is tolerated and that the sprites after it are
+    // still served. The second Coin must not take the place of the first.
+    factory->sprites = {coin, nullptr, secondCoin, star};
     o->SetActive(true);
     EXPECT_EQ(factory->GetSprite("Textures/Icons/Coin"), coin);
+    EXPECT_EQ(factory->GetSprite("Textures/Shop/Coin"), coin) << "the folders make no difference";
     EXPECT_EQ(factory->GetSprite("Coin"), coin);
+    EXPECT_EQ(factory->GetSprite("Star"), star);
     EXPECT_EQ(factory->GetSprite("Gem"), nullptr);
+    // Only the part after the last slash counts: Gem in the first path, an empty name in the second.
+    EXPECT_EQ(factory->GetSprite("Coin/Gem"), nullptr);
+    EXPECT_EQ(factory->GetSprite("Coin/"), nullptr);
 }
 
 TEST_F(SmallWidgetsTest, RarityGradientByRarityAndTheDisabledOneOnlyWhereAllowed)
